The person search and the SQL search each remember just the text that is in their box now. Someone who runs one SELECT, changes it and runs it again has to retype the first one to get it back, and the same goes for a name looked up a few searches ago. In both dialogs, Alt+Up should bring back the texts of earlier successful searches, and Alt+Down should lead forward again to whatever was being typed. Searches that fail should not be kept, and neither should blank texts. The last twenty per dialog, for as long as it exists, are enough.

Both search dialogs treat their box as the only memory they have. `TPersonDlg::OKBtnClick` reads `m_ui->Person->text()`, passes it to `findPerson` and hides. `TSQLDlg::OKBtnClick` does the same with `m_ui->SQL->toPlainText()` and `findBySql`. Neither handler keeps the text anywhere else, so it survives only until somebody types over it.

That matters most for the SQL box. A SELECT is long to type and is usually refined in steps, so the previous version is often what the user wants back. Names are shorter, but alternating between two or three people is an ordinary way to use an order page. Startup creates one dialog of each kind with the main window as parent, so a history that belongs to the dialog probably lasts as long as the program runs, which suits this purpose.

The moment to record a text is right after the search call returns. `findPerson` and `findBySql` throw on failure, and the handlers already rely on that to skip `hide`. If the recording stands between the search and `hide`, a refused SELECT never enters the history. The failed text is still not lost, because the dialog stays open with it in the box. I read the text into a local variable first, so what is recorded is exactly what was searched for.

The state consists of the list of texts, a position in it and the unfinished text. The natural home would be a member of the dialogs, but that changes the class declarations for something that only these functions need. I prefer a small `QObject` subclass local to this source file, created as a child of the dialog. Qt then destroys it with the dialog, and the handlers reach it through a helper that walks `children()`. I use `dynamic_cast` there, because a class without `Q_OBJECT` has no meta-object of its own and `findChild` could not tell it from any other `QObject`.

I considered recording in `connectForm`, where the OK button is wired for both dialogs. It receives only a `QWidget*` for the box, so it cannot read the text without guessing the widget type, and a direct call of the public `OKBtnClick` would bypass the recording. Leaving the call in the two handlers avoids both problems.

The two boxes have different interfaces: `text` and `setText` on one, `toPlainText` and `setPlainText` on the other. `TextHistory` therefore takes one function that reads the box and one that writes it, and each constructor supplies both as lambdas. The stepping rules then exist once and cannot drift apart between the dialogs.

For the keys I use two `QShortcut` objects on the dialog. Plain Up and Down must keep moving the cursor in the multi-line SQL box, so a modifier is needed, and Alt with an arrow is an easy pair to remember. With the default window context, the keys also work while a button has the focus. On macOS a text box may claim Alt with an arrow for its own cursor movement, so that still has to be checked there. The shortcut handlers go through `guard`, as the button handlers do.

The stepping rule needs care, because a naive version destroys what the user is typing. The position runs from 0 to the number of kept texts, and the last value stands for the unfinished text. Before each step I compare the box with the text at the current position. If they differ, the user has typed something, so the content of the box becomes the draft and the position moves past the newest kept text.

Take an SQL dialog in which "select * from A" and then "select * from B" have run successfully, assuming both are valid. Today the box holds the second text, and the first is gone. With the history, the position after the second search is 1, on the text already in the box, so the first Alt+Up moves to 0 and shows "select * from A" at once. A further Alt+Up computes -1 and does nothing. Alt+Down then returns to the second text.

Now suppose the user types "select C" after those two searches and presses Alt+Up. The box differs from the text at position 1, so "select C" becomes the draft, the position becomes 2, and the step leads to "select * from B" at position 1. Alt+Down brings "select C" back. If nothing has been typed since the last search, Alt+Down from the newest text gives an empty box, ready for a new query, and Alt+Up undoes that. There is a single draft: editing a recalled text makes that edit the new draft in place of the older one.

Repeats and blanks would make stepping tedious. Running a text again removes its earlier copy and appends it as the newest, so each text occurs once. The comparison is exact, which means that two spellings of a name count as two searches. A text of only whitespace is not kept, even if the search accepts it. When a twenty-first text arrives, the oldest is dropped, because twenty steps with one key are about as many as anyone will make.

`setText` and `setPlainText` also reset the undo history of the box, so Ctrl+Z does not reverse a step. Replacing the selection would preserve it, at the price of differing code for the two widgets. Since Alt+Down returns the draft, I accept the simpler calls. I also add no hint text in the forms: a new visible string would need translating, and the feature does not depend on one.

The searches themselves see no difference. They receive the same text as before, the dialog still hides only after success, and the box still holds the last text when the dialog opens again, because recording never writes to it. The comments in both OK handlers describe the failure path, so they should now also say that a failed text is not kept. The comment at the top of the file should mention the keys.

Tests should run two successful searches in each dialog and check that Alt+Up shows the first text and Alt+Down the second. Others should cover a draft that survives a step up and down, a failed search that leaves the history unchanged, a repeated text that appears once, a blank one that is skipped, and the loss of the oldest after twenty-one. Shortcuts need an active window, so a test without one can find the `QShortcut` children by their key and emit `activated`.

@@ -2,7 +2,8 @@
  * Implements the non-modal search dialogs of the order page and the busy window that lets a
  * running query be stopped. Each subclass sets up its form and then calls connectForm, which fixes
  * the window's look and sends OK to the subclass's OKBtnClick and Cancel to hiding. OK hands the
- * typed text to the shared OrderSearches, and the dialog hides only when that call returns. The
+ * typed text to the shared OrderSearches, and the dialog hides only when that call returns. Each
+ * dialog keeps the texts of the searches that ran, and Alt+Up and Alt+Down step through them. The
  * SQL dialog owns the SearchProgress and registers it with OrderSearches; on destruction it
  * unregisters it only if it is still the one set.
  */
@@ -15,10 +16,92 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The texts of the searches one dialog ran. Alt+Up brings the earlier ones back into its box, and
+// Alt+Down leads forward again to the text being typed. A child of the dialog: the texts go when
+// the dialog is destroyed.
+class TextHistory : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    TextHistory(QWidget* dialog, Read read, Write write)
+        : QObject(dialog), m_read(std::move(read)), m_write(std::move(write))
+    {
+        auto* earlier = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), dialog);
+        auto* later = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), dialog);
+        connect(earlier, &QShortcut::activated, this, guard([this] { step(-1); }));
+        connect(later, &QShortcut::activated, this, guard([this] { step(1); }));
+    }
+
+    // Makes the text the newest one. A text kept before moves to the end, a blank one is passed
+    // over, and beyond the limit the oldest goes.
+    void add(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > Limit)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+private:
+    static constexpr int Limit = 20;
+
+    // The position after the newest text stands for the draft.
+    QString textAt(qsizetype at) const
+    {
+        return at < m_texts.size() ? m_texts.at(at) : m_draft;
+    }
+
+    // A box that no longer holds the text of the current position was typed in: its content becomes
+    // the draft, and the step starts there. With A and B kept and C typed, Alt+Up shows B, then A,
+    // and Alt+Down leads back to B, then C.
+    void step(int by)
+    {
+        const QString now = m_read();
+        if (now != textAt(m_at)) {
+            m_draft = now;
+            m_at = m_texts.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        m_write(textAt(m_at));
+    }
+
+    Read m_read;
+    Write m_write;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // the text typed but not yet searched for
+    qsizetype m_at = 0;
+};
+
+// Hands the text of a search that ran to the history of its dialog.
+void keepText(const QDialog* dialog, const QString& text)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* history = dynamic_cast<TextHistory*>(child))
+            history->add(text);
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(OrderSearches* searches, QWidget* parent) : QDialog(parent), m_searches(searches) {}
 
@@ -66,15 +149,21 @@
 {
     m_ui->setupUi(this);
     connectForm(m_ui->OKBtn, m_ui->CancelBtn, m_ui->Person);
+    // Owned by the dialog, as its child.
+    new TextHistory(
+        this, [this] { return m_ui->Person->text(); },
+        [this](const QString& text) { m_ui->Person->setText(text); });
 }
 
 TPersonDlg::~TPersonDlg() {}
 
 void TPersonDlg::OKBtnClick()
 {
-    // findPerson throws on failure, so hide is then skipped and the dialog stays open with the
-    // name.
-    m_searches->findPerson(m_ui->Person->text());
+    // findPerson throws on failure, so the name is then not kept for Alt+Up, hide is skipped and
+    // the dialog stays open with the name.
+    const QString name = m_ui->Person->text();
+    m_searches->findPerson(name);
+    keepText(this, name);
     hide();
 }
 
@@ -84,6 +173,10 @@
 {
     m_ui->setupUi(this);
     connectForm(m_ui->OKBtn, m_ui->CancelBtn, m_ui->SQL);
+    // Owned by the dialog, as its child.
+    new TextHistory(
+        this, [this] { return m_ui->SQL->toPlainText(); },
+        [this](const QString& text) { m_ui->SQL->setPlainText(text); });
     m_searches->setProgress(m_progress.get());
 }
 
@@ -95,8 +188,10 @@
 
 void TSQLDlg::OKBtnClick()
 {
-    // On failure the dialog stays, with the text, for correction.
-    m_searches->findBySql(m_ui->SQL->toPlainText());
+    // On failure the dialog stays, with the text, for correction; the text is not kept for Alt+Up.
+    const QString sql = m_ui->SQL->toPlainText();
+    m_searches->findBySql(sql);
+    keepText(this, sql);
     hide();
 }
 
